The tests for Sort by Create Date let wrong results pass. After a declined sort, the wall comparison cannot see a text that stands on an image, or which image a hidden cell holds, so losing either there goes unnoticed at that point. After an accepted sort, the check labelled as showing that no text is left does not show texts on images. The creation-time test checks nothing for its own file where no birth time is recorded, and reads a missing result unchecked. These checks should verify what they claim, and failures should show which condition broke.

The helper `images` is the basis of the wall comparisons in the first test, and it sees less than they need. For each occupied cell it prints the position, `CellData` and the width of `cell.picture`. It never reads the cell's text, so a cell that shows an image with a text on it prints the same string as one without the text. It also prints nothing useful for a hidden image, because `CellData` is "" when the data slot holds a picture, and `cell.picture` is empty while the image is hidden.

This matters most after the declined sort. The test compares `images(wall)` with `before` and then asks for `CellText(0, 1) == "words"`, which covers only one of the two texts that the question counts. Suppose answering No wiped the text on the image in cell (2, 1). That cell prints `2,1:/p/A=3` both before and after, so the comparison holds. The second click would still ask, because "words" remains, so the count of two messages would hold as well. Nobody would learn that the question had become one about a single text.

With the new helper, the same cell prints `2,1:/p/A=3 'caption'`, and losing the text gives a different string. The hidden cell (2, 2) currently prints an empty path and the width of an empty `Picture`; it now prints `2,2:/p/a=6 hidden`. I take the path from `Cell::imagePath`, which covers shown and hidden images, and the picture from the data slot when the slot holds one. The text comes from `OwnText` rather than `cell.text`, because a search puts the path into the text slot of a hidden cell and that is not something the user wrote. A cell without a picture prints width 0 explicitly, so the expected string does not depend on what size an empty `Picture` reports.

I considered leaving the helper alone and adding a `CellText(2, 1)` check beside the existing one. That would close this one gap but leave the comparison after the accepted sort as weak as before, and its comment says that no text is left. Printing texts in the helper makes that comment true for every occupied cell. Since the helper now describes more than images, I rename it to `contents`; it sits in the anonymous namespace, so no other file can depend on the old name.

I also replace the `before` snapshot with a written-out string. A snapshot taken by the helper only shows that two calls agree, so a helper that misses something goes on agreeing with itself. Asserting the literal before the first click proves that the setup is what the test thinks it is, including the hidden image, and comparing with it again after the click proves that No keeps it. If the setup is wrong, the test should stop there, so the first comparison is an `ASSERT_EQ`.

The message checks get tighter in the same way. The test reads `platform.messages.value(0)` without first requiring exactly one message, so I assert the count. After Yes, I also compare the second question with the first: an unchanged wall must produce the same text, with the same count of 2. The joined conditions become separate expectations, because `EXPECT_TRUE` on a chain of `&&` reports only false and not whether the slideshow flag, the redraw state or the message count was wrong.

The creation-time test has two weaknesses. It dereferences the result of `FileCreationTime` directly, which is undefined behaviour if the function returns `nullopt`. It also does so only when `QFileInfo` reports a valid birth time. On a file system without one, the file whose modification time is set to 1'000'000'000 is created and then never checked, although the test's name promises the last change in that case.

I store the result once, assert that it holds a value, and check both branches. With a birth time, the existing limit of less than 60 seconds from now stays, and the result must also equal the birth time in whole seconds, which no longer leaves a minute of slack. Without a birth time, the result must be exactly 1'000'000'000. The second branch relies on Qt and the program agreeing on whether a birth time exists; both probably get it from the same system call, but that still has to be checked on an unusual build.

Nothing in the program needs to change for this. `Sort.h` promises that texts are cleared only after the user's word and that the last modification stands in for a missing birth time, so the stricter expectations follow behaviour that is already documented. The expected layout in `sorted` also stays as it is: shown images without texts print in the same form as before, and a leftover text or a still hidden image would now appear as an extra suffix.

@@ -10,14 +10,24 @@
 
 using Sort = WallFixture;
 
-// "r,c:path=width" for every cell in row-major order, width being the
-// picture's.
-std::string images(const TestWall& wall)
+// "r,c:path=width" for every occupied cell in row-major order, width being
+// the picture's (0 without one); " hidden" follows an image that a search
+// hides, and the user's own text in quotes where the cell has one.
+std::string contents(const TestWall& wall)
 {
     QStringList seen;
     wall.cells.forEachOccupied(wall.cells.wholeGrid(), [&](int r, int c, const Cell& cell) {
-        seen.append(QString::number(r) + ',' + QString::number(c) + ':' + wall.cells.CellData(r, c) + '='
-                    + QString::number(cell.picture.size().width()));
+        const Picture* hidden = std::get_if<Picture>(&cell.data);
+        const Picture& picture = hidden ? *hidden : cell.picture;
+        const int width = picture.isNull() ? 0 : picture.size().width();
+        QString entry = QString::number(r) + ',' + QString::number(c) + ':' + cell.imagePath() + '='
+                        + QString::number(width);
+        if (hidden)
+            entry += " hidden";
+        const QString text = OwnText(cell);
+        if (!text.isEmpty())
+            entry += " '" + text + '\'';
+        seen.append(entry);
     });
     return seen.join(" | ").toStdString();
 }
@@ -50,22 +60,32 @@
     wall.cells.hideImage(2, 2);
     wall.cells.setCellText(0, 1, "words");
     wall.state.ResetArmed = false;  // a hidden image comes back all the same
-    const std::string before = images(wall);
-    mnuSortCreateDate_Click(wall.ctx, fgTop, dates);  // the default No keeps the texts
-    EXPECT_TRUE(images(wall) == before && wall.cells.CellText(0, 1) == "words");
+    const std::string asPlaced = "0,0:/p/B=1 | 0,1:=0 'words' | 0,2:/p/gone-z=4 | "
+                                 "1,1:/p/gone-y=5 | 1,2:/p/x=2 | "
+                                 "2,0:/p/C=7 | 2,1:/p/A=3 'caption' | 2,2:/p/a=6 hidden";
+    ASSERT_EQ(contents(wall), asPlaced);
+    mnuSortCreateDate_Click(wall.ctx, fgTop, dates);  // the default No keeps texts and hidden images
+    EXPECT_EQ(contents(wall), asPlaced);
+    ASSERT_EQ(platform.messages.size(), 1);
     const AskedMessage asked = platform.messages.value(0);
-    EXPECT_TRUE(asked.text == "Sort by Create Date clears the 2 texts of the wall.\n\nSort anyway?"
-                && asked.buttons == MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(asked.text.toStdString(), "Sort by Create Date clears the 2 texts of the wall.\n\nSort anyway?");
+    EXPECT_TRUE(asked.buttons == MsgButtons::YesNoDefaultNo);
     platform.messageAnswers = {MsgAnswer::Yes};
     mnuSortCreateDate_Click(wall.ctx, fgTop, dates);
     // The 10:00:05 ties go by case-sensitive path; files that have gone last.
     const std::string sorted = "0,0:/p/x=2 | 0,1:/p/B=1 | 0,2:/p/C=7 | 0,3:/p/gone-z=4 | "
                                "1,0:/p/A=3 | 1,1:/p/a=6 | 1,2:/p/gone-y=5";
-    EXPECT_EQ(images(wall), sorted);  // and no text is left
-    EXPECT_TRUE(wall.state.StopSlideshow && wall.grid.isRedrawing() && platform.messages.size() == 2);
+    EXPECT_EQ(contents(wall), sorted);  // and no text is left
+    EXPECT_TRUE(wall.state.StopSlideshow);
+    EXPECT_TRUE(wall.grid.isRedrawing());
+    ASSERT_EQ(platform.messages.size(), 2);
+    // The No had kept both texts, so the question was the same.
+    EXPECT_EQ(platform.messages.value(1).text.toStdString(), asked.text.toStdString());
     EXPECT_TRUE(fgTop.Rows() == 0 && fgTop.occupiedCount() == 0);
     mnuSortCreateDate_Click(wall.ctx, fgTop, dates);  // again: nothing changes, no texts to ask about
-    EXPECT_TRUE(images(wall) == sorted && wall.state.ImageCount == 7 && platform.messages.size() == 2);
+    EXPECT_EQ(contents(wall), sorted);
+    EXPECT_EQ(wall.state.ImageCount, 7);
+    EXPECT_EQ(platform.messages.size(), 2);
     wall.cells.forEachOccupied(wall.cells.wholeGrid(),
                                [](int, int, const Cell& cell) { EXPECT_FALSE(cell.picture.isGrey()); });
 }
@@ -76,9 +96,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime));
     file.close();
-    // Made just now, whatever its last change says.
-    if (QFileInfo(file.fileName()).birthTime().isValid()) {
-        EXPECT_LT(std::abs(*FileCreationTime(file.fileName()) - QDateTime::currentSecsSinceEpoch()), 60);
+    const std::optional<qint64> created = FileCreationTime(file.fileName());
+    ASSERT_TRUE(created.has_value());
+    const QDateTime birth = QFileInfo(file.fileName()).birthTime();
+    if (birth.isValid()) {
+        // Made just now, whatever its last change says.
+        EXPECT_LT(std::abs(*created - QDateTime::currentSecsSinceEpoch()), 60);
+        EXPECT_EQ(*created, birth.toSecsSinceEpoch());
+    } else {
+        // The file system records no birth: the last change stands in.
+        EXPECT_EQ(*created, 1'000'000'000);
     }
     // /proc records no birth.
     EXPECT_EQ(FileCreationTime("/proc/version"), QFileInfo("/proc/version").lastModified().toSecsSinceEpoch());
